When an output port is closed while a note is still on or the sustain pedal is still down, the receiving device never hears the release, so the note can sound on indefinitely. Closing a system output port should release the notes and sustain left on by messages sent through it. A port that left neither on should close without sending anything.

SystemOutputPort passes each message straight to the juce::MidiOutput it owns and remembers nothing about it. Its destructor calls stopBackgroundThread and then lets the device go. If the owner sends a note-on and destroys the port before the matching note-off, the receiver is left waiting for a message that no one can send through this port any more. The sustain pedal has the same problem: even when each note-off was sent, a receiver that last saw controller 64 down keeps those notes ringing.

Take a note-on for note 60 on channel 1, followed by closing the port. Today the device gets only the note-on. With the change, the destructor also sends a note-off for note 60 on channel 1. As a second example, take controller 64 with value 127 on channel 2, then note 64 on and off, then closing. Today the pedal stays down at the receiver. With the change, controller 64 with value 0 goes out on channel 2, and no extra note-off follows, because note 64 is no longer held.

The simple alternative is to send all-notes-off on all 16 channels at every close. I prefer not to, because some receivers ignore that message, and a device that was only ever sent system exclusive or program changes would get traffic it has no use for. Recording what was sent keeps such a close silent. The port is the right place for the record, since each message sent through it passes through sendMessageNow. juce::MidiKeyboardState already does the note part: it treats a note-on with velocity 0 as a note-off and clears its notes on all-notes-off. It does not cover the pedal, so I keep one flag per channel beside it.

MidiPortLayer says that sendMessageNow works on the calling thread, so I should not assume a single sender. MidiKeyboardState takes its own lock while it processes a message, and the pedal flags are atomic. In the destructor, stopBackgroundThread stays first, which respects the interface's promise that background sending ends before the port is released and keeps a late background message from following the releases. If the device has been unplugged, the release messages should simply be dropped, as the interface describes for any send. Reset-all-controllers does not clear a pedal flag, so a close after it may send one redundant pedal-up, which is harmless.

A test needs a receiver that can be observed, probably a loopback or virtual port where the platform offers one. It should pin down both examples above, a note-on with velocity 0 counting as a release, and a close with nothing held sending no message at all. Messages sent while the port is open must still arrive unchanged and in order, since recording only reads them.

@@ -7,6 +7,9 @@
 #include "device/SystemMidiPorts.h"
 
 #include "device/AlsaErrorLog.h"
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -39,13 +42,46 @@
 public:
     explicit SystemOutputPort (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
 
-    ~SystemOutputPort() override { output->stopBackgroundThread(); }
+    // Background sending ends first, so that none of its messages can follow the releases.
+    ~SystemOutputPort() override
+    {
+        output->stopBackgroundThread();
+        releaseSoundingNotes();
+    }
 
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        heldNotes.processNextMidiEvent (message);
+        if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            sustainDown[static_cast<size_t> (message.getChannel() - 1)] = message.isSustainPedalOn();
+
+        output->sendMessageNow (message);
+    }
+
     juce::String getName() const override { return output->getName(); }
 
 private:
+    // Sends the pedal-up and note-off messages that the owner has not sent. A port that left
+    // nothing on sends nothing.
+    void releaseSoundingNotes()
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            if (sustainDown[static_cast<size_t> (channel - 1)])
+                output->sendMessageNow (juce::MidiMessage::controllerEvent (channel, 64, 0));
+
+            for (int note = 0; note < 128; ++note)
+                if (heldNotes.isNoteOn (channel, note))
+                    output->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+        }
+    }
+
     std::unique_ptr<juce::MidiOutput> output;
+
+    // What the messages sent so far have left on. Messages may be sent from several threads:
+    // the keyboard state locks itself, the pedal flags (one per channel) are atomic.
+    juce::MidiKeyboardState heldNotes;
+    std::array<std::atomic<bool>, 16> sustainDown {};
 };
 } // namespace
 
